qd_mkblank can only build the template file, so checking which SQL statements an order book description turns into means opening the finished database. Let `--print`, given in place of the output file, write those statements to standard output as a runnable script without creating a file.

Today the tool takes exactly two arguments and treats the second one as the target path. By the time `script` has received its leading PRAGMA statements, it holds the SQL I want to see, but the code goes straight on to derive `target` and `temp` and build beside the target. A maintainer changing the description therefore has no direct way to read or compare the resulting SQL.

I put the switch where the output file stands, because then the `argc != 3` check still holds and the description stays in `argv[1]`. A third argument would mean loosening that check for little gain. I also prefer a named switch to a bare `-`, which by convention would suggest that the template itself goes to standard output. The printing belongs after the PRAGMA lines are prepended, so the application id and schema version marks are in the text, and before `temp` is derived and removed, so this mode touches no file.

Take `qd_mkblank orderbook.schema --print`. Under the present lines `target` becomes `--print` and `temp` becomes `--print.part`, so the tool sets out to build a template under that odd name. Under the new lines it prints `PRAGMA application_id = 1363422513;` first and `PRAGMA user_version = 1;` second, then the rest of the script, and returns 0. With `dbBlank.mdb` as the second argument, the comparison fails and the build proceeds as before. With only one argument the exit code is still 2, but the usage text gains a second line for the new form.

Each statement gets a semicolon and a newline so that the output can be fed to a SQL shell. If a statement already ends in a semicolon, the extra one is harmless to SQLite. Output may be redirected to a full disk, so I flush and check `stdout`, and return 1 on failure. Someone who really wants an output file called `--print` can write `./--print`. A test should pin down the two leading PRAGMA lines, the exit code 0, and that neither `--print` nor `--print.part` appears in the working directory.

@@ -1,5 +1,6 @@
 // Builds the empty order book template from the order book's description at build time.
 // Usage: qd_mkblank <orderbook.schema> <output file>
+//        qd_mkblank <orderbook.schema> --print    (writes the SQL to standard output instead)
 
 #include "core/error.h"
 #include "data/connection.h"
@@ -27,7 +28,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <orderbook.schema> <output file>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <orderbook.schema> <output file>\n"
+                     "       %s <orderbook.schema> --print\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -46,6 +50,17 @@
     script.prepend(QStringLiteral("PRAGMA journal_mode = DELETE"));
     script.prepend(QStringLiteral("PRAGMA user_version = %1").arg(qd::data::kSchemaVersion));
     script.prepend(QStringLiteral("PRAGMA application_id = %1").arg(qd::data::kApplicationId));
+
+    // With --print, show the statements instead of running them; no file is made.
+    if (std::string(argv[2]) == "--print") {
+        for (const QString& statement : script)
+            std::printf("%s;\n", statement.toUtf8().constData());
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::perror("standard output");
+            return 1;
+        }
+        return 0;
+    }
 
     // Build beside the target and rename, so an interrupted build never leaves half a template.
     const std::string target = argv[2];
